When a launch gives up, the reason it prints is often wrong or too thin to act on. If the lock file cannot be created at all, the launch retries until the hand-over time runs out, then blames "another instance (pid 0)" that does not exist. If an instance really holds the lock, the message does not say what happened to the last attempt to reach it.

A launch that cannot create its lock should stop at once and say why. The other give-up messages should name the holding process when it is known, never pid 0, and describe the last failed attempt.

forwardToRunning loops over two steps: it tries to reach a running instance through _send, and when that yields Answer::none it tries to take the lock. If both fail, it pauses and goes round again until the deadline expires. Whatever the cause, the code after the loop then writes one fixed sentence, saying that another instance with some pid holds the lock file but does not answer.

That sentence rests on an assumption that tryLock(0) does not support. QLockFile::tryLock returns false when another process holds the lock, but also when the file cannot be created: the folder is not writable, the folder is missing, or the write fails. QLockFile::error() tells these apart, as LockFailedError against PermissionError and UnknownError, and the present loop does not look at it.

Take a lock path of /srv/app/one.lock in a folder this user may not write to, with nothing listening. Today _send returns Answer::none, tryLock fails, the loop sleeps, and this repeats until handOverTimeoutMs_ is used up. Then getLockInfo finds no file to read, its result is discarded by the cast to void, and pid keeps its initial 0. The user reads "another instance (pid 0) holds /srv/app/one.lock but does not answer; not starting a second one", and goes looking for a process that was never there.

With the new lines the same launch ends in its first round. lockFileProblem sees PermissionError and yields a sentence about the folder, so error_ becomes "cannot create the lock file /srv/app/one.lock: the folder /srv/app is not writable for this user". The outcome is still Launch::refused, so a caller that acts on the enum behaves as before; it only learns the result sooner and with a true reason.

Stopping at once is right for these two errors because the pause exists for another case, the one its comment describes: another launch that is still getting ready to listen, or one whose connections are all busy. Both of those hold the lock, so they show up as LockFailedError, for which lockFileProblem returns an empty string and the loop continues as today. A folder that refuses the file is unlikely to change its mind within the hand-over time. A full disk could in theory be cleared in that window, but I prefer a prompt, accurate refusal to a silent wait on that chance.

QLockFile offers no error string, so the words have to come from here. For UnknownError I check whether the folder exists, because a missing folder is the most useful thing to tell apart. Otherwise I only say that the system could not create or write the file and that the disk may be full. I do not want to claim more than the enum supports.

The second half of the problem is the lock that really is held. Answer::none covers a failed connection as well as a connection closed without an answer, and both disappear into the same "does not answer". These point to different troubles: an instance that holds the lock but has no listener, and one that is listening but turns requests away. _send is the only place that still has the socket in hand, so it has to record the difference.

I could add enumerators to Answer for this, but that enum is declared in the class, and forwardToRunning would treat the new values exactly like none anyway. error_ already carries the explanation for Answer::foreign, so letting _send fill it for none as well fits the existing pattern and leaves the retry decision alone. connectFailure puts the failed connect into words, and the closed connection gets its own sentence beside the return.

connectFailure checks the state before the error. When waitForConnected runs out of time the socket can still be in ConnectingState, and in that case error() probably has nothing specific to offer. So that state gets its own text about the connection not being accepted in time. ServerNotFoundError and ConnectionRefusedError get plain sentences, and anything else falls back to errorString().

For a held lock the effect is easy to see. Suppose pid 4242 holds /srv/app/one.lock and the socket file /srv/app/one is absent. The present text ends after "not starting a second one". The new text keeps that whole sentence, including "(pid 4242)", and continues with "(last attempt: there is no socket at /srv/app/one)". Keeping the old wording in front matters, since a test or a script may search for part of it.

Pid 0 can also appear when the lock is held, if the holder lets go or its file is incomplete between the last tryLock and getLockInfo. lockOwner therefore returns an optional, and is empty when getLockInfo fails or gives no positive pid. The message then just says "another instance". The same helper serves Answer::late: that refusal gets the pid written in the lock file appended, which is what somebody needs to find a frozen instance. I word it as what the file names, because the lock file is only evidence of who is at the other end of the socket.

Using error_ for none has one consequence to handle. The usual first launch fails to connect, takes the lock and returns Launch::running, and it would now leave that connect failure behind in error(). The accessor is documented as the reason for a refusal, so I clear error_ on that path. The handed-over path needs nothing extra: once a connection succeeds, the assignment from refuseForeignListener overwrites any earlier reason, and it must be empty for the request to be written at all.

There are now four ways to refuse inside forwardToRunning, and each has to set error_, log it and return Launch::refused. A small local lambda keeps those together, so that no refusal goes unlogged. Making it a member would mean touching the class declaration for something only this function needs.

A test should point an instance at a socket path in a missing folder, set a long hand-over timeout, and check that the launch is refused well before that time, with the folder named and no "pid 0" in error(). A second should hold the lock with a plain QLockFile and no listener, with a short timeout, and expect the holder's pid and the last attempt in the text. A third should check that error() is empty after an ordinary first launch returns Launch::running. The folder without write permission is worth covering too, but only when the test does not run as root, because root can usually write there regardless.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QMetaMethod>
@@ -35,6 +36,57 @@
           {"error", QJsonObject{{"code", QString::fromLatin1(code)}, {"message", message}}}};
 }
 
+// The process that holds `lock`, as the lock file names it; nullopt when it cannot be read.
+std::optional<qint64> lockOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// After a failed tryLock: why the lock file cannot be created at all, or empty when another
+// process merely holds it.
+QString lockFileProblem(const QLockFile& lock) {
+  const QString folder = QFileInfo(lock.fileName()).absolutePath();
+  switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      return {};
+    case QLockFile::PermissionError:
+      return QStringLiteral("the folder %1 is not writable for this user").arg(folder);
+    case QLockFile::UnknownError:
+      break;
+  }
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder %1").arg(folder);
+  return QStringLiteral("the system could not create or write it (the disk may be full)");
+}
+
+// Why `socket` did not get connected to `socketPath`.
+QString connectFailure(const QLocalSocket& socket, const QString& socketPath) {
+  if (socket.state() == QLocalSocket::ConnectingState) {
+    return QStringLiteral("the connection to %1 was not accepted in time").arg(socketPath);
+  }
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("there is no socket at %1").arg(socketPath);
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("nothing listens on %1").arg(socketPath);
+    default:
+      return QStringLiteral("cannot connect to %1: %2").arg(socketPath, socket.errorString());
+  }
+}
+
+// The refusal for a lock that stayed held while no attempt to reach its holder succeeded.
+QString silentHolder(const QLockFile& lock, const QString& lastAttempt) {
+  const std::optional<qint64> pid = lockOwner(lock);
+  const QString holder = pid ? QStringLiteral("another instance (pid %1)").arg(*pid)
+                             : QStringLiteral("another instance");
+  return QStringLiteral("%1 holds %2 but does not answer; not starting a second one "
+                        "(last attempt: %3)")
+      .arg(holder, lock.fileName(), lastAttempt);
+}
+
 // Whether the process at the other end of `socket` runs as our user.
 bool peerIsOurUser(const QLocalSocket& socket) {
   return remote::peerUid(socket.socketDescriptor()) == static_cast<qint64>(::getuid());
@@ -67,16 +119,25 @@
     lock_->setStaleLockTime(0);
   }
   error_.clear();
+  const auto refuse = [this](QString reason) {
+    error_ = std::move(reason);
+    qWarning("karvo: %s", qPrintable(error_));
+    return Launch::refused;
+  };
   const QDeadlineTimer deadline(handOverTimeoutMs_);
   for (;;) {
     switch (_send(link, deadline)) {
       case Answer::ok:
       case Answer::refused:
         return Launch::handedOver;
+      case Answer::late:
+        // Whoever has to look after a frozen instance needs to find it.
+        if (const std::optional<qint64> pid = lockOwner(*lock_)) {
+          error_ += QStringLiteral(" (the lock file names pid %1)").arg(*pid);
+        }
+        return refuse(error_);
       case Answer::foreign:
-      case Answer::late:
-        qWarning("karvo: %s", qPrintable(error_));
-        return Launch::refused;
+        return refuse(error_);
       case Answer::none:
         break;
     }
@@ -86,7 +147,15 @@
       // Without a listener this stays the one application all the same: it keeps the lock, and
       // later launches say that it does not answer instead of starting beside it.
       (void)_listen();
+      // _send left the reason why it reached nobody; for the first launch that is no error.
+      error_.clear();
       return Launch::running;
+    }
+    // Nobody holds a lock file that cannot be created: waiting for its owner is pointless.
+    const QString problem = lockFileProblem(*lock_);
+    if (!problem.isEmpty()) {
+      return refuse(
+          QStringLiteral("cannot create the lock file %1: %2").arg(lock_->fileName(), problem));
     }
     // Another launch holds the lock: it may still be getting ready to listen, or all its
     // connections are busy for now.
@@ -94,16 +163,7 @@
     QThread::msleep(static_cast<unsigned long>(
         std::clamp<qint64>(deadline.remainingTime(), 1, kRoundPauseMs)));
   }
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  (void)lock_->getLockInfo(&pid, &host, &application);
-  error_ = QStringLiteral("another instance (pid %1) holds %2 but does not answer; not starting a "
-                          "second one")
-               .arg(pid)
-               .arg(lock_->fileName());
-  qWarning("karvo: %s", qPrintable(error_));
-  return Launch::refused;
+  return refuse(silentHolder(*lock_, error_));
 }
 
 SingleInstance::Answer SingleInstance::_send(const std::optional<QString>& link,
@@ -112,6 +172,7 @@
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(static_cast<int>(
           std::clamp<qint64>(deadline.remainingTime(), 1, kConnectTimeoutMs)))) {
+    error_ = connectFailure(socket, socketPath_);
     return Answer::none;
   }
   // Before anything is written: the link may carry the user's access key.
@@ -122,7 +183,11 @@
   while (!socket.canReadLine()) {
     // The running instance closes without an answer only what it did not take (too many
     // connections, a time limit that ran out before the line came): safe to send again.
-    if (socket.state() != QLocalSocket::ConnectedState) return Answer::none;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      error_ = QStringLiteral("the listener on %1 closed the connection without taking the request")
+                   .arg(socketPath_);
+      return Answer::none;
+    }
     if (deadline.hasExpired()) {
       // The request may have reached an instance that is merely slow or stopped: sending it again
       // would hand it the same link once more when it wakes up.
